The key mode tests send keys through SendGameKey but ignore what it returns, so a wrong answer about whether a key went out would pass. They also cover modes 3 and 8 only with the game window in front, uncovered and where it was when the click points were captured. Please have the tests check the answer for skill keys that arrive, in modes 3, 4, 7 and 8. Also cover modes 3 and 8 with another window in front, and mode 8 with a window over the click point and with the game window moved after capture. Misdirected input would land in some other program.

SendGameKey returns a bool that says whether the key went out, and modes 3, 4, 7 and 8 all deliver through it. The present loops in the mode 3, 4 and 7 tests call it as a plain statement, and so does ClickLanding for mode 8. If the function delivered a key properly but returned false, these calls would not notice. The fishing side probably decides what to do next from that answer, so it is part of the behaviour and deserves a check.

The second gap concerns the conditions under which input must not go out. The declaration of SendGameKey states that key modes 3 and 8 deliver nothing while the game window is not in front, and that mode 8 also delivers nothing while another window covers the click point. These two modes feed desktop-wide input, so a mistake here does not simply lose a key. It types F1 into, or clicks on, whatever program the user has open. The mode 3 and mode 8 tests should therefore include the negative cases.

The third gap is movement. ClickOrigins records where the game's client area began when each point was captured, and mode 8 is documented to move a point by the shift since then. ClickLanding adds kGameWindowRect.left and kGameWindowRect.top to the client coordinates in lParam, which is right only while the window lies where it was opened. A test that moves the window needs that helper to convert from the window's present position first.

Take F1, captured at (320, 310) with the window's corner at (300, 300). Suppose the window moves by (-60, -45), so its corner is at (240, 255). A correct click lands at screen point (260, 265), which arrives in lParam as client point (20, 10). The present conversion gives (320, 310) and so reports the old place, although the click has followed the window. With ClientToScreen the same message gives (260, 265), the true screen position.

The old conversion would misplace the opposite fault as well. If mode 8 ignored the shift and clicked at (320, 310) after the move, the client point would be (80, 55), and the old sum would give (380, 355), a place where nothing happened. I use ClientToScreen instead of passing the shift into the helper, because the system already knows the origin and the unmoved case still works without a special branch.

The fixture also needs care. GameWindowTest is documented to make its stand-in window TargetWnd, whereas GameWnd is the value that shared state describes as the window desktop-wide input waits for. I don't want the held-back cases to depend on what SendGameKey does when GameWnd is 0. KeyModesAtWindow therefore becomes a small class derived from GameWindowTest. It stores the stand-in in GameWnd during SetUp, after the base has opened the window, and sets GameWnd to 0 in TearDown, before the base tears its own part down.

The same class is a natural home for the click points. The existing mode 8 test keeps them as a local array with a loop that captures them, and the new mode 8 cases need exactly the same points. Moving both into the fixture under the name points means the indexing in the existing test still reads as it does now. The capture itself still passes the window's handle, so the origins are stored at the moment each test asks for them.

For mode 3, the new case opens a second recording window at a distance from the game and brings it to the front. Each of the four skill keys must then return false, and neither window may record a key or a click within the bounded wait. Checking the second window matters most, since the input stream delivers to the window in front. Afterwards the game comes back to the front and the same keys must arrive as the usual eight messages. That second half shows that the keys were held back because of the foreground window and not because of a broken setup.

Mode 8 gets a similar case, with the cursor as an extra witness. I put the cursor at (30, 30) first, because an earlier test could have left it at the last skill's point, and a stray move there would then go unnoticed. After the four refused keys the cursor must still be where it was. Once the game is in front again, F1 must click at its captured point.

The covered case must isolate covering from losing the foreground, or the previous rule would answer for it. I open a small window over F1's point, bring the game to the front, and then raise the small window to the topmost position with SWP_NOACTIVATE. Before sending anything, the test requires that WindowFromPoint finds the cover at that point and that the game is still the foreground window. Only then does a false answer mean what the test name claims.

In that case SkillButtonCovered should also be true, because it is documented as saying that the last mode 8 click was held back by a window over its point. F2's point at (540, 320) lies outside the cover, whose rectangle runs from (300, 300) to (340, 330), so the next key must click normally and leave the flag false. Testing both transitions catches a flag that is set and then never cleared. I don't assert the cursor's position for the covered key, since the documented promise there is about the click.

There are some calls whose answer I leave unchecked. The mode 7 test sends 0x75, which is not a skill, and its message count already shows that nothing arrives for it. The declaration lists the situations in which nothing is delivered, and a key that is no skill isn't among them, so asserting false there would pin down something the contract does not spell out. For skill keys that do arrive, the contract is plain, and true is the only right answer.

The shift in the movement test is negative on purpose. The stand-in occupies (300, 300) to (560, 460), so moving it up and left keeps it on even a small screen, while moving it down could push a point past the bottom edge. All four moved points remain inside the moved window. Each one is checked both through the message the window records and through the cursor's position, in the same way as the test for the unmoved window.

The waits for silence use the one-second bound that the present mode 8 test already treats as ample. I check all four refused keys first and wait afterwards, which avoids paying that second once per key. The existing assertions all stay, and no program code needs to change, because each new expectation comes from the documented behaviour of SendGameKey and the shared values. What remains to be confirmed by running is that two recording windows can be open together, which the type's design suggests.

@@ -22,7 +22,37 @@
 
 constexpr GameKey kSkills[] = {game::kFishing, game::kReeling, game::kPumping, game::kFishingShot};
 
-using KeyModesAtWindow = GameWindowTest;
+// A place for another window, clear of the game's.
+constexpr RECT kElsewhere{20, 20, 140, 110};
+
+class KeyModesAtWindow : public GameWindowTest {
+ protected:
+  // The stand-in is the game window of this fishing too, as Start leaves it.
+  void SetUp() override {
+    GameWindowTest::SetUp();
+    Write(GameWnd, FromHwnd(window.hwnd));
+  }
+  void TearDown() override {
+    Write(GameWnd, WindowHandle{0});
+    GameWindowTest::TearDown();
+  }
+
+  // Captures each skill's click point with the window where it lies now.
+  void CapturePoints() {
+    for (int i = 0; i < 4; ++i)
+      test_settings::SetClickPoint(kSkills[i], std::to_wstring(points[i].x),
+                                   std::to_wstring(points[i].y), FromHwnd(window.hwnd));
+  }
+
+  const POINT points[4] = {{320, 310}, {540, 320}, {330, 450}, {500, 400}};
+};
+
+// No key and no click reaches the window within a second.
+void ExpectNoInput(RecordingWindow& window) {
+  const auto got =
+      WaitForMessages(window, {WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP}, 1, 1000);
+  EXPECT_TRUE(got.empty());
+}
 
 // Each skill as WM_KEYDOWN then WM_KEYUP with the key; lParam checked when asked.
 void ExpectKeyPairs(const std::vector<RecordedMessage>& got, bool lParamZero) {
@@ -44,10 +74,26 @@
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window.hwnd; }, 5000));
   Write(KeybdSequence, std::int32_t{0});
   test_settings::SetKeyMode(3);
-  for (GameKey key : kSkills) SendGameKey(key);
+  for (GameKey key : kSkills) EXPECT_TRUE(SendGameKey(key)) << key;
   // The system makes lParam from its own keyboard state; key and order are ours.
   ExpectKeyPairs(KeyMessages(8), false);
   EXPECT_EQ(Read(KeybdSequence), 4);
+}
+
+// The input stream feeds whatever window is in front: another one there would
+// take the keys, so they must not go out.
+TEST_F(KeyModesAtWindow, Mode3_NothingGoesOutWhileAnotherWindowIsInFront) {
+  RecordingWindow other;
+  other.Open(L"Another window", kElsewhere, RGB(0, 128, 0));
+  ASSERT_TRUE(BringToFront(other.hwnd));
+  test_settings::SetKeyMode(3);
+  for (GameKey key : kSkills) EXPECT_FALSE(SendGameKey(key)) << key;
+  ExpectNoInput(other);
+  ExpectNoInput(window);
+
+  ASSERT_TRUE(BringToFront(window.hwnd));
+  for (GameKey key : kSkills) EXPECT_TRUE(SendGameKey(key)) << key;
+  ExpectKeyPairs(KeyMessages(8), false);
 }
 
 // Mode 4's direct call exists only for 32-bit code on 32-bit Windows XP; every
@@ -70,14 +116,14 @@
       << system.trueVersion.build;
 
   test_settings::SetKeyMode(4);
-  for (GameKey key : kSkills) SendGameKey(key);
+  for (GameKey key : kSkills) EXPECT_TRUE(SendGameKey(key)) << key;
   ExpectKeyPairs(KeyMessages(8), true);
 }
 
 TEST_F(KeyModesAtWindow, Mode7_DigitKeysArriveAsDownCharUp) {
   test_settings::SetKeyMode(7);
   SendGameKey(0x75);  // not a skill: nothing
-  for (GameKey key : kSkills) SendGameKey(key);
+  for (GameKey key : kSkills) EXPECT_TRUE(SendGameKey(key)) << key;
   const auto got = KeyMessages(12);
   ASSERT_EQ(got.size(), 12u);
   for (int i = 0; i < 4; ++i) {
@@ -98,15 +144,16 @@
 // Where the click of one mode-8 key landed, in screen pixels; (-1, -1) for none.
 POINT ClickLanding(RecordingWindow& window, GameKey key) {
   window.Clear();
-  SendGameKey(key);
+  EXPECT_TRUE(SendGameKey(key)) << key;
   const auto got = WaitForMessages(window, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 2);
   if (got.size() < 2) return POINT{-1, -1};
   EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONUP));
   EXPECT_EQ(got[0].lParam, got[1].lParam) << "the button went up elsewhere";
-  // Client coordinates: the window's top-left corner is its origin.
-  return {GET_X_LPARAM(got[0].lParam) + kGameWindowRect.left,
-          GET_Y_LPARAM(got[0].lParam) + kGameWindowRect.top};
+  // Client coordinates, counted from where the window's client area lies now.
+  POINT at{GET_X_LPARAM(got[0].lParam), GET_Y_LPARAM(got[0].lParam)};
+  ClientToScreen(window.hwnd, &at);
+  return at;
 }
 
 POINT CursorNow() {
@@ -119,10 +166,7 @@
 // from another point each time, so a click placed before the cursor's move took
 // effect would land at the previous skill's point.
 TEST_F(KeyModesAtWindow, Mode8_EachSkillClicksAtItsCapturedPoint) {
-  const POINT points[] = {{320, 310}, {540, 320}, {330, 450}, {500, 400}};
-  for (int i = 0; i < 4; ++i)
-    test_settings::SetClickPoint(kSkills[i], std::to_wstring(points[i].x),
-                                 std::to_wstring(points[i].y), FromHwnd(window.hwnd));
+  CapturePoints();
   // The mouse emulator clicks only while the game is the window in front.
   SetForegroundWindow(window.hwnd);
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window.hwnd; }, 5000));
@@ -145,4 +189,57 @@
   EXPECT_EQ(CursorNow(), points[3]);
 }
 
+TEST_F(KeyModesAtWindow, Mode8_ClicksFollowTheMovedWindow) {
+  CapturePoints();
+  ASSERT_TRUE(BringToFront(window.hwnd));
+  const POINT shift{-60, -45};
+  ASSERT_TRUE(SetWindowPos(window.hwnd, nullptr, kGameWindowRect.left + shift.x,
+                           kGameWindowRect.top + shift.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  test_settings::SetKeyMode(8);
+  for (int i = 0; i < 4; ++i) {
+    const POINT moved{points[i].x + shift.x, points[i].y + shift.y};
+    EXPECT_EQ(ClickLanding(window, kSkills[i]), moved) << "F" << i + 1;
+    EXPECT_EQ(CursorNow(), moved) << "F" << i + 1;
+  }
+}
+
+TEST_F(KeyModesAtWindow, Mode8_NoClickWhileAnotherWindowIsInFront) {
+  CapturePoints();
+  RecordingWindow other;
+  other.Open(L"Another window", kElsewhere, RGB(0, 128, 0));
+  ASSERT_TRUE(BringToFront(other.hwnd));
+  ASSERT_TRUE(SetCursorPos(30, 30));  // none of the click points
+  const POINT before = CursorNow();
+  test_settings::SetKeyMode(8);
+  for (GameKey key : kSkills) EXPECT_FALSE(SendGameKey(key)) << key;
+  ExpectNoInput(other);
+  ExpectNoInput(window);
+  EXPECT_EQ(CursorNow(), before) << "a key held back moved the cursor";
+
+  ASSERT_TRUE(BringToFront(window.hwnd));
+  EXPECT_EQ(ClickLanding(window, game::kFishing), points[0]);
+}
+
+TEST_F(KeyModesAtWindow, Mode8_NoClickOnAWindowOverThePoint) {
+  CapturePoints();
+  RecordingWindow cover;
+  cover.Open(L"Another window", RECT{300, 300, 340, 330}, RGB(0, 128, 0));  // F1's point alone
+  // The game stays in front, so that the cover is all that holds the click back.
+  ASSERT_TRUE(BringToFront(window.hwnd));
+  ASSERT_TRUE(SetWindowPos(cover.hwnd, HWND_TOPMOST, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  ASSERT_TRUE(WaitUntil([&] { return WindowFromPoint(points[0]) == cover.hwnd; }, 5000));
+  ASSERT_TRUE(GetForegroundWindow() == window.hwnd);
+
+  test_settings::SetKeyMode(8);
+  EXPECT_FALSE(SendGameKey(game::kFishing));
+  EXPECT_TRUE(Read(SkillButtonCovered));
+  ExpectNoInput(cover);
+  ExpectNoInput(window);
+
+  EXPECT_EQ(ClickLanding(window, game::kReeling), points[1]) << "F2's point is bare";
+  EXPECT_FALSE(Read(SkillButtonCovered));
+}
+
 }  // namespace
